Weather texts mishandle measurements that are not finite numbers. The value appears as a not-a-number or infinity symbol, and such a wind direction has no defined compass sector, so it can pass for north. Show the usual missing-value placeholder instead, and leave the direction word out.

The helper `number` hands whatever it receives to `base::NumberFormatter`. For a NaN the formatter returns its not-a-number symbol, and for an infinity it returns the locale's "∞", so a bad reading is displayed as if it were a measurement. `XECompassSector` has a worse problem. `std::fmod` of NaN or of an infinity is NaN, the `normalised < 0` test is false for it, and the NaN then reaches `static_cast<int64_t>`. That conversion is undefined behaviour. On common hardware it typically gives a multiple of 16, so the final modulo yields 0 and the user is told the wind comes from the north.

For values, I return `NilTemperatureString` from `number`. The library already defines this text, "--", for a value the service did not give. Setting the formatter's not-a-number symbol would be an alternative, but it would leave infinities showing as "∞". A test inside `number` also sees the value after any unit conversion, so a conversion that overflows to infinity is caught as well. The unit word still follows the placeholder.

For directions, I return -1 when `normalised` is not finite. `XECompassWord` is declared to give an empty word outside 0 to 15, so -1 fits that contract, whereas any value inside the range would name a real direction. Callers of `XECompassSector` can now receive -1, but only for input that had no defined result before. `WindText` then has a `directionLength` of 0, and I still have to check that the city view accepts an empty range when it styles the direction word.

Finite input behaves as before: 350 degrees still gives 361.25 / 22.5 = 16.05, then 16, then sector 0. A NaN direction now gives -1, and a NaN pressure gives "--" with its unit. Tests should pin down NaN and both infinities for the sector and for at least one measured value, a wind text with a valid speed and a NaN direction, and 350 and a negative angle as unchanged cases.

@@ -2,7 +2,8 @@
  * Turns measured weather values into display texts, each a number from one shared decimal
  * formatter followed by a unit word from the string table. Callers pass metric inputs, and the
  * imperial branches convert them before rounding. Wind text also runs its angle through sector and
- * then word lookup, and reports where that word sits in the result.
+ * then word lookup, and reports where that word sits in the result. A value that is not finite
+ * shows as the missing-value placeholder, and a wind angle that is not finite has no word.
  */
 #include "weatherui/WeatherUnitFormatters.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// The sector of an angle that is not finite. It lies outside 0 ... 15, so XECompassWord gives an
+// empty word for it.
+constexpr int64_t kNoSector = -1;
+
+// The placeholder stands in for NaN and the infinities, whose symbols would read as measurements.
+// Testing here, after the callers' conversions, also catches one that overflowed.
 std::string number(double value, int fractionDigits) {
+    if (!std::isfinite(value))
+        return NilTemperatureString;
     base::NumberFormatter formatter;
     formatter.setNumberStyle(base::NumberFormatter::Style::Decimal);
     formatter.setMinimumFractionDigits(fractionDigits);
@@ -35,6 +44,10 @@
     double normalised = std::fmod(degrees, 360.0);
     if (normalised < 0)
         normalised += 360.0;
+    // fmod turns an infinite angle into NaN and keeps a NaN, and converting NaN to an integer is
+    // undefined.
+    if (!std::isfinite(normalised))
+        return kNoSector;
     // Adding half a sector centres each one on its direction, and the final modulo joins the top
     // of the circle to north: 350 gives 361.25 / 22.5 = 16.05, so 16, then 0.
     return static_cast<int64_t>((normalised + 11.25) / 22.5) % 16;
